On a desktop with several monitors, the card treats SDL's first display as the only one. Fullscreen always uses a mode from that display, even when the window is on another monitor, and every new window is placed from the desktop's origin. Fullscreen and the return from it should stay on the monitor the last window was on, and the very first window should open on the first display. If that monitor lacks the requested mode, the other displays should be tried. Where there is no vertical sync, frames should follow the refresh rate of the monitor showing the window, also after it moves.

ChangeDisplaySettingsA asks SDL for the modes of display 0 and keeps the first one whose width and height match. CreateWindowExA then hands x and y straight to SDL_CreateWindow, and SDL reads them as desktop coordinates. The shell always passes 0, 0. So neither function asks which monitor the card is on, and the two do not even have to agree with each other.

The user meets this through the fullscreen switch, which destroys the window and makes a new one. Suppose display 0 covers 1920x1080 from (0, 0), display 1 starts at (1920, 0), and the window sits on display 1. Today the mode comes from display 0 and the new window is created at (0, 0), so the card jumps to the other monitor. Switching back creates the window at (0, 0) again, so it never returns by itself.

There is a second, quieter mismatch. Nothing says that SDL's first display has its corner at the desktop's origin. If display 0 starts at (1920, 0) because another monitor stands to its left, the kept mode belongs to display 0 while the window is created at (0, 0), on the left monitor. A mode record comes from one particular display, so putting it on a window that lies on another is wrong in itself.

The old window is gone by the time the new one is made, so its display has to be remembered when it is destroyed. The release callback that DestroyWindow passes to the table is the right moment. It runs after WM_ACTIVATE and WM_DESTROY have been sent, while the SDL_Window still exists, and it runs once per window even if the window procedure destroys its own window. SDL_GetWindowDisplayIndex gives the index there, and if it fails I leave the remembered one alone.

A window leaving fullscreen needs a thought as well, because the shell gives the desktop its mode back with ChangeDisplaySettingsA(nullptr, 0) during closing. By the time of DestroyWindow the window may therefore be an ordinary one again. It was created at the corner of its display, so SDL probably still places it on that display, and the remembered index stays the same. That is worth checking on a real two-monitor desktop.

An index can go stale, since a monitor may be unplugged between two windows. HomeDisplay therefore compares the remembered index with SDL_GetNumVideoDisplays and falls back to 0. Zero is also the starting value, so the first window of a run goes to SDL's first display.

For the mode search I try the home display first and the others afterwards, in index order. Searching only the home display would make some requests fail that succeed today, namely when display 0 offers the size and the home display does not. The wider search also means that a size offered only by a display other than the first now succeeds, where today it ends in DISP_CHANGE_BADMODE. When no display has the size, the result and the failure text are as before.

Because the mode may come from a display other than the home one, the chosen display has to be kept together with the mode. CreateWindowExA uses that kept display for a fullscreen popup and HomeDisplay for every other window. It takes the bounds of the display and adds their corner to x and y. In the first example the fullscreen window is now created at (1920, 0) with a mode of display 1, and the window after it also opens at (1920, 0).

On a single monitor whose corner is (0, 0), the sum is just x and y, so nothing moves. If SDL_GetDisplayBounds fails, I use a zero rectangle, which gives today's position. Another way would be to remember the window's exact coordinates and restore them, but that would override the position the caller passes, and the window manager has its own say about frames. Reading the caller's position as relative to a display keeps the argument meaningful.

The clock pacing has the same blind spot. When the display refuses a swap interval of 1, wglMakeCurrent sets the pacer's rate from SDL_GetWindowDisplayMode. SDL defines that call as the mode a window uses when it is fullscreen, not the mode its monitor is running now. A 1024x768 window on a 144 Hz desktop could be given 60 Hz if that is the refresh rate of the matching fullscreen mode. With SDL_GetCurrentDisplayMode on the window's display, the same window is paced at 144 Hz.

I cannot use the current mode in every case, though. CreateWindowExA makes its windows hidden, and the context may well be made current before a fullscreen window is shown. At that point the monitor could still be running the desktop's mode. So a window with SDL_WINDOW_FULLSCREEN keeps the present query, and only the others use the current mode of their display. An unknown rate is still passed as 0, which FramePacer treats as 60.

The rate is also fixed once at wglMakeCurrent, so a window dragged to a monitor with another refresh rate keeps the old period. SwapBuffers can notice this cheaply by comparing the window's display index with the one the pacer was last set for. On a difference it sets the rate again and resets the series, since deadlines counted with the old period mean nothing on the new monitor. If the index lookup fails both times, -1 equals -1 and the pacer is left alone rather than reset on every frame.

The three indices could go into State, but State is declared in the header that the backend's event and signal files share, and this is of no interest to them. A small file-local struct of plain integers is enough. It has no destructor to run, so it raises no question of order at program exit, and everything here runs on the program's one thread.

A test needs two displays, which probably means a specially configured X server. It should put the window on display 1, destroy it, request a mode, recreate the window, and expect the new one on display 1 both for a popup and for an ordinary window. It should also request a size that only the other display offers and expect DISP_CHANGE_SUCCESSFUL with the window on that display. On one display at the origin, a window asked for at (0, 0) should still be created with exactly those coordinates, which pins down the common case.

@@ -8,7 +8,9 @@
 //                          procedure); fails without a display
 //   UnregisterClassA       forgets the class; fails when it is not registered
 //   ChangeDisplaySettingsA looks for a display mode of the requested width and
-//                          height and keeps it for the next popup window;
+//                          height, first on the display the last window was
+//                          on, then on the others, and keeps it for the next
+//                          popup window;
 //                          null gives the desktop its own mode back
 //   ShowCursor             a display counter, as the classic call keeps it;
 //                          the pointer shows while it is 0 or more
@@ -90,6 +92,53 @@
     if (S().videoUp) SDL_ShowCursor(Table().CursorCounter() >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The displays the card has to do with, by SDL's index.
+struct DisplayPlaces {
+    int home = 0;    // where the last window was when it was destroyed
+    int kept = 0;    // the display State::keptMode belongs to
+    int paced = -1;  // the display whose refresh rate the pacer was set for
+};
+DisplayPlaces displays;
+
+// The display a new window goes to: the one the last window was on, so that
+// the fullscreen switch stays on its monitor; the first one before any window
+// has been, and when that monitor has been unplugged since.
+int HomeDisplay() {
+    return displays.home < SDL_GetNumVideoDisplays() ? displays.home : 0;
+}
+
+// Looks for a mode of that size on one display, and keeps it for the next
+// popup window together with the display it belongs to.
+bool KeepModeOf(int display, int width, int height) {
+    State& s = S();
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+        if (candidate.w == width && candidate.h == height) {
+            s.modeKept = true;
+            s.keptMode = candidate;
+            displays.kept = display;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the pacer to the refresh rate of the display the window is on. A
+// fullscreen window brings its own mode, which the display may not have taken
+// yet while the window is hidden; any other is shown in the display's present
+// mode.
+void PaceTo(SDL_Window* sdl, int display) {
+    State& s = S();
+    const bool fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_DisplayMode mode;
+    const int got = fullscreen ? SDL_GetWindowDisplayMode(sdl, &mode) : SDL_GetCurrentDisplayMode(display, &mode);
+    s.pacer.SetRate(got == 0 ? mode.refresh_rate : 0);
+    s.pacer.Reset();
+    displays.paced = display;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,15 +271,14 @@
     }
     // Any colour depth will do: today's X servers offer no 16-bit modes, and
     // OpenGL renders the card the same at 24 or 32 bits.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-        if (candidate.w == static_cast<int>(mode->dmPelsWidth) && candidate.h == static_cast<int>(mode->dmPelsHeight)) {
-            s.modeKept = true;
-            s.keptMode = candidate;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
+    const int width = static_cast<int>(mode->dmPelsWidth);
+    const int height = static_cast<int>(mode->dmPelsHeight);
+    const int home = HomeDisplay();
+    if (KeepModeOf(home, width, height)) return DISP_CHANGE_SUCCESSFUL;
+    // Fullscreen on another monitor is better than none.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        if (display != home && KeepModeOf(display, width, height)) return DISP_CHANGE_SUCCESSFUL;
     }
     Fail("the display offers no mode of that size");
     return DISP_CHANGE_BADMODE;
@@ -269,7 +317,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     const bool popup = (style & WS_POPUP) != 0;
     if (popup) flags |= s.modeKept ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    // The position counts from the corner of the window's display: for a
+    // fullscreen window the one its mode belongs to, else the home display.
+    SDL_Rect area = {};
+    if (SDL_GetDisplayBounds(popup && s.modeKept ? displays.kept : HomeDisplay(), &area) != 0) area = {};
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", area.x + x, area.y + y, width, height, flags);
     if (sdl == nullptr) {
         FailSdl();
         return nullptr;
@@ -291,7 +343,13 @@
 }
 
 BOOL DestroyWindow(HWND handle) {
-    if (!Table().Destroy(handle, [](WindowEntry& w) { SDL_DestroyWindow(SdlOf(&w)); })) {
+    const auto release = [](WindowEntry& w) {
+        // The next window opens on the display this one leaves.
+        const int display = SDL_GetWindowDisplayIndex(SdlOf(&w));
+        if (display >= 0) displays.home = display;
+        SDL_DestroyWindow(SdlOf(&w));
+    };
+    if (!Table().Destroy(handle, release)) {
         Fail("no such window");
         return 0;
     }
@@ -493,6 +551,9 @@
     if (s.paceByClock) {
         // No vertical sync: the swap returned at once. Waiting here for the
         // next refresh is what a synchronised swap would have done.
+        // A window moved to another display takes on that one's rate.
+        const int display = SDL_GetWindowDisplayIndex(SdlOf(w));
+        if (display != displays.paced) PaceTo(SdlOf(w), display);
         std::int64_t now = 0;
         QueryPerformanceCounter(&now);
         const std::int64_t wake = s.pacer.WakeTime(now);
@@ -552,11 +613,7 @@
     // display does not say).
     s.paceByClock = SDL_GL_SetSwapInterval(1) != 0;
     s.firstSwapPending = true;
-    if (s.paceByClock) {
-        SDL_DisplayMode mode;
-        s.pacer.SetRate(SDL_GetWindowDisplayMode(SdlOf(w), &mode) == 0 ? mode.refresh_rate : 0);
-        s.pacer.Reset();
-    }
+    if (s.paceByClock) PaceTo(SdlOf(w), SDL_GetWindowDisplayIndex(SdlOf(w)));
     return 1;
 }
 
